When CheckTableConsistency finds a wrong index entry, the fault gives only a record number, and for repeated entries only the index number. A record indexed under the wrong key yields two lines with no key in either, and a stray entry does not say whether its record is deleted, active or absent from the file. Faults about missing, stray and duplicate entries should show the record number, the record's state and the full key, with one line for each surplus duplicate. A free-list record with an unknown status should no longer be called active. A sound table must still give an empty list.

The checks find index faults reliably, but they report very little of what they found. At the moment Compare detects a mismatch, it holds an entry made of a key and a record number, and it puts only entry.second into the message. The key, which is usually the interesting half, is dropped. Whoever reads the failed test then has to reproduce the table and dump the tree to learn what the check already had in hand.

The wrong-key case shows this best, and the comment above Compare describes it: the right entry is missing and the wrong one is stray. Suppose record 7 should be in index 1 under the two-byte key 01 02, but the tree has it under 01 03. Today the lines are "index 1: no entry for record 7" and "index 1: stray entry for record 7". With the key and state added they become "index 1: no entry for record 7 (active), key 0102" and "index 1: stray entry for record 7 (active), key 0103". The damaged byte can be read straight off.

Duplicates are worse off. TreeEntries compares the size of the set with the number of keys, so it knows that something was repeated but not what. With key 05 for record 2 twice and key 06 for record 3 once, the set has 2 members against 3 keys, and the only output is "index 1: duplicate entries". The result of emplace already says whether the pair was new, so I test it for each entry and get "index 1: duplicate entries for record 2 (active), key 05". A pair that occurs three times gives two lines, one for each entry too many. No duplicate is missed compared with the size test, because the set falls short of the key count exactly when an insert is refused.

The state of the record matters mostly for stray entries. In an ordinary index, deleted records are left out of the expected set, so an entry for a deleted record, an entry for an active record under a wrong key and an entry with a nonsensical number all read the same today. They probably have different causes: a delete that forgot the index, a key built wrongly, or a damaged page. The copied records hold the status byte, so the state costs one lookup.

That lookup needs care, because a record number taken from a tree is not trustworthy. A faulty tree may hold 0, a negative number or one past the last record. The number is therefore tested against 1 and records.size() before it indexes the copies, and a number outside that range is described as "not in the file". Element i of the copies is record i + 1, hence the subtraction of one. A status that is neither kRecordActive nor kRecordDeleted is given as its number instead of being forced into one of the two words.

The free-list walk has a small version of the same weakness. It tests for a status other than kRecordDeleted and then calls the record active, whatever the byte says. If record 5 has status 7, and 7 is neither of the two known values, the line claims "active record 5 on the free list", which sends the reader the wrong way. Using the same description of the state there gives "status 7 record 5 on the free list", while a truly active record still produces the text it produces now. The range test just before it in the loop already ensures that the number names a record.

I print the key as plain hexadecimal and do not cut it. Cutting is tempting because composite keys can be long, but two keys of one record may differ only in their last byte, and a shortened form would then show two identical keys. Decoding the key into field values would read better, but it needs the field types and the encoding rules, and a decoder that trusts a damaged key is a poor tool for describing damage. Raw bytes are also what the set compares.

One function puts the record number, the state and the key together, so the three kinds of entry fault cannot drift apart in form. It needs the copied records, which means that TreeEntries and Compare both take them as a further parameter. Both are local to this file, and their two pairs of calls are the only other places that follow. CheckTableConsistency keeps its signature.

The existing wording stays at the front of each entry fault, including "duplicate entries", so a search for those phrases still succeeds. Several callers only ask whether the list is empty, and that answer does not change, since no condition for reporting becomes wider or narrower. A test that compares a whole fault line, or counts the lines for a tree with duplicates, would notice the difference; I still have to check that there is none.

A test of this should damage one index and pin down the full lines: a wrong key giving two lines with different keys, an entry for a deleted record marked as such, a record number past the end described without a crash, and a repeated pair naming its record. The existing expectation that a sound table gives no faults covers the other side.

@@ -26,6 +26,32 @@
 using TKeyBytes = std::vector<std::uint8_t>;
 using TEntries = std::set<std::pair<TKeyBytes, std::int32_t>>;
 
+// Two hexadecimal digits a byte and never cut: the right and the wrong key of a record may
+// differ in the last byte only.
+std::string KeyText(const TKeyBytes& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : key) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The number may come from a damaged tree and name no record at all.
+std::string RecordState(const std::vector<TKeyBytes>& records, std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(records.size())) return "not in the file";
+    const std::uint8_t status = records[static_cast<std::size_t>(number - 1)][kRecordStatusOffset];
+    if (status == kRecordActive) return "active";
+    if (status == kRecordDeleted) return "deleted";
+    return "status " + std::to_string(status);
+}
+
+std::string EntryText(const TEntries::value_type& entry, const std::vector<TKeyBytes>& records) {
+    return "record " + std::to_string(entry.second) + " (" + RecordState(records, entry.second) +
+           "), key " + KeyText(entry.first);
+}
+
 std::vector<TKeyBytes> ReadRecords(TDataTable& table) {
     TDataFile& file = table.DataFile();
     std::vector<TKeyBytes> records;
@@ -41,32 +67,35 @@
 }
 
 // Keys and Records run in parallel: position i of both describes one tree entry.
-TEntries TreeEntries(TIndexFile& file, int index, std::vector<std::string>& faults) {
+TEntries TreeEntries(TIndexFile& file, int index, const std::vector<TKeyBytes>& records,
+                     std::vector<std::string>& faults) {
     test::TIndexTreeContents contents;
     for (const std::string& fault : test::CheckIndexTree(file, index, &contents))
         faults.push_back("index " + std::to_string(index) + ": " + fault);
     TEntries entries;
-    for (std::size_t i = 0; i < contents.Keys.size(); ++i)
-        entries.emplace(contents.Keys[i], contents.Records[i]);
-    // The set swallows a repeated pair of key and record, so three entries with one pair twice
-    // leave a set of 2 against 3 keys. Equal keys of different records remain separate entries.
-    if (entries.size() != contents.Keys.size())
-        faults.push_back("index " + std::to_string(index) + ": duplicate entries");
+    for (std::size_t i = 0; i < contents.Keys.size(); ++i) {
+        // The set refuses a repeated pair of key and record, so each refusal is one entry too
+        // many. Equal keys of different records remain separate entries.
+        const auto [entry, fresh] = entries.emplace(contents.Keys[i], contents.Records[i]);
+        if (!fresh)
+            faults.push_back("index " + std::to_string(index) + ": duplicate entries for " +
+                             EntryText(*entry, records));
+    }
     return entries;
 }
 
 // Looks both ways, so a record indexed under a wrong key gives two lines: its right entry is
-// missing and the wrong one is stray.
-void Compare(int index, const TEntries& expected, const TEntries& actual,
-             std::vector<std::string>& faults) {
+// missing and the wrong one is stray. The keys in the two lines show where they differ.
+void Compare(int index, const std::vector<TKeyBytes>& records, const TEntries& expected,
+             const TEntries& actual, std::vector<std::string>& faults) {
     for (const auto& entry : expected)
         if (!actual.contains(entry))
-            faults.push_back("index " + std::to_string(index) + ": no entry for record " +
-                             std::to_string(entry.second));
+            faults.push_back("index " + std::to_string(index) + ": no entry for " +
+                             EntryText(entry, records));
     for (const auto& entry : actual)
         if (!expected.contains(entry))
-            faults.push_back("index " + std::to_string(index) + ": stray entry for record " +
-                             std::to_string(entry.second));
+            faults.push_back("index " + std::to_string(index) + ": stray entry for " +
+                             EntryText(entry, records));
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
         sysDeleted.emplace(key, static_cast<std::int32_t>(i + 1));
         if (key[0] == kRecordActive) ++active;
     }
-    Compare(kSysDeletedIndex, sysDeleted, TreeEntries(indexFile, kSysDeletedIndex, faults), faults);
+    Compare(kSysDeletedIndex, records, sysDeleted,
+            TreeEntries(indexFile, kSysDeletedIndex, records, faults), faults);
     if (indexFile.RecordCount() != active)
         faults.push_back("active count " + std::to_string(indexFile.RecordCount()) + ", scan " +
                          std::to_string(active));
@@ -113,7 +143,7 @@
             checker.BuildKey(records[i].data(), key.data());
             expected.emplace(key, static_cast<std::int32_t>(i + 1));
         }
-        Compare(index, expected, TreeEntries(indexFile, index, faults), faults);
+        Compare(index, records, expected, TreeEntries(indexFile, index, records, faults), faults);
     }
     checker.SetIndexNumber(saved);
 
@@ -147,7 +177,8 @@
             }
             const TKeyBytes& record = records[static_cast<std::size_t>(at - 1)];
             if (record[kRecordStatusOffset] != kRecordDeleted)
-                faults.push_back("active record " + std::to_string(at) + " on the free list");
+                faults.push_back(RecordState(records, at) + " record " + std::to_string(at) +
+                                 " on the free list");
             // A deleted record keeps the number of the next free one where an active record has
             // its own number; 0 ends the list.
             at = GetI32({record.data(), kFirstFieldOffset}, kRecordNumberOffset);
